The four rendering mode names are spelled out twice: once where a mode is turned into its name, and again where a material file's "renderingMode" is read. If one copy is changed without the other, the program reports names that material files do not accept. Keep a single list of names that serves both directions, with today's names, fallback and warning unchanged.

RenderingModeName maps a RenderingMode to text through a switch with one case per mode. The loader needs the opposite direction, so its "renderingMode" branch declares its own static array, modes, which pairs the same four strings with the same four enumerators. Nothing ties the two together. If someone renamed "Cutout" in the switch only, RenderingModeName would return the new word, while a material file using that word would fall through to the "unknown renderingMode" warning. The compiler would accept that without complaint.

The loader's array already has the right shape, since pairs of name and mode can be searched from either side. I move it to namespace scope as renderingModes, in an unnamed namespace just above RenderingModeName, so that both functions can reach it. RenderingModeName then looks for the pair whose mode matches and returns its name, and the loader searches the same pairs by name. The alternative is to keep the switch and have the loader call RenderingModeName for each mode, but the loader would still need its own list of modes to walk, so a second list would remain. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the same warning never covered the loader's array.

For RenderingMode::Fade, the switch returns "Fade" today, and the search reaches the third pair and returns "Fade" as well. A material file with "renderingMode": "Fade" matches that pair before and after, so ApplyRenderingMode receives RenderingMode::Fade. For "fade" in lower case, the comparison fails against all four names in both versions, found stays false and the warning is issued. A number instead of a string still fails the is_string() check and ends in the same warning.

One edge case is a value outside the enumeration, such as static_cast<RenderingMode>(7). It matches no case today and reaches the final return of "Opaque". The search finds no matching pair and reaches that same return, so the fallback has to stay after the loop. The returned pointers still refer to string literals, so their lifetime does not change, and callers that build a std::string from the result are unaffected. Making the table constexpr also means that it needs no initialisation at run time, so RenderingModeName can be called safely even during static initialisation.

The signature of RenderingModeName stays as it is, so no caller has to change. A useful test would pin down the round trip: for each of the four modes, a material file that uses the text from RenderingModeName should load with "_Mode" equal to that mode's number. A second case should check that an unknown name still logs the warning and that the material still loads. A literal check of the four names is also worthwhile, because with one shared table a misspelling would pass the round trip while breaking existing material files.

@@ -91,17 +91,18 @@
     return renderQueue_ >= 0 ? renderQueue_ : RenderQueue::Geometry;
 }
 
+namespace {
+// The name of each rendering mode, as RenderingModeName returns it and material files spell it.
+constexpr std::pair<const char*, RenderingMode> renderingModes[] = {
+    {"Opaque", RenderingMode::Opaque},
+    {"Cutout", RenderingMode::Cutout},
+    {"Fade", RenderingMode::Fade},
+    {"Transparent", RenderingMode::Transparent}};
+}  // namespace
+
 const char* RenderingModeName(RenderingMode mode) {
-    switch (mode) {
-        case RenderingMode::Opaque:
-            return "Opaque";
-        case RenderingMode::Cutout:
-            return "Cutout";
-        case RenderingMode::Fade:
-            return "Fade";
-        case RenderingMode::Transparent:
-            return "Transparent";
-    }
+    for (auto& [name, value] : renderingModes)
+        if (value == mode) return name;
     return "Opaque";
 }
 
@@ -193,13 +194,8 @@
             warn("shader must be a name");
     }
     if (j.contains("renderingMode")) {
-        static const std::pair<const char*, RenderingMode> modes[] = {
-            {"Opaque", RenderingMode::Opaque},
-            {"Cutout", RenderingMode::Cutout},
-            {"Fade", RenderingMode::Fade},
-            {"Transparent", RenderingMode::Transparent}};
         bool found = false;
-        for (auto& [n, mode] : modes)
+        for (auto& [n, mode] : renderingModes)
             if (j["renderingMode"].is_string() && j["renderingMode"].get<std::string>() == n) {
                 ApplyRenderingMode(*m, mode);
                 found = true;
